Several basket tests pass even where the behaviour they describe is broken. Two of them expect an empty selection after an item is inserted, although no row was selected before. The Waste Basket test inserts into an empty basket, so it cannot tell the front from the end. The test of a link that serves as a basket claims the link loses nothing, but it barely checks the link. Please make these checks able to fail, and cover both baskets being created, a Waste Basket written in another letter case, a collapsed Waste Basket and an arriving collapsed folder. The program's behaviour must not change.

The weakness here lies in the starting states of the tests and not in the basket commands. A check such as `EXPECT_TRUE(outline().selected.empty())` only means something if a row was selected before the command ran. Where the selection is empty from the start, the check also holds for a command that never touches the selection.

`aFolderThatIsItselfNotShownTakesTheItemUnseen` is the clearest case. It opens the window, calls `DropBookmarkIn` with `inner`, and expects no selected item. `MemoryOutline` clears `selected` when it copies the rows at construction, so the set is empty right after `open()`. `DropBookmarkIn` is documented to clear the selection when the folder is not visible, yet this test would pass without any clearing.

The link test has the same flaw. It calls `AddToBasket` directly after `open()`, so its expectation of an empty selection also starts from an empty one. Its name says that the link loses nothing, but the only property of the link that it compares before the children and rows is the folder flag. A basket search that turned the link's type into something else, or gave it the label of baskets, could go unnoticed.

The Waste Basket test does select a row first, so its selection check is sound. Its weakness is the position. The basket is empty when `AddToWaste` runs, and the test expects `{"new"}` in it. The header promises that the item becomes the first one of the Waste Basket, but in an empty folder the first index and the last index are the same.

Concretely, suppose `AddToWaste` appended instead of inserting at the front. Under the present lines, the basket would contain `{"new"}` and the rows would be `"a"`, the waste name and `"new"`, so every check would pass. With an item `"old"` already in the basket, the same mistake gives `{"old", "new"}`, while the test expects `{"new", "old"}`, and it fails in both the row check and the child check.

The selection works the same way. Suppose the clearing were lost for a folder that is not visible. Today the set of selected items goes from empty to empty and the check passes. If I select `outer` first, the set is `{&outer}` before the call and would still be `{&outer}` after it, so the check fails. With the documented behaviour it becomes empty and the check passes.

I therefore change the starting states and keep the existing expectations, extended where the tree has one more item. The alternative would be to count the calls of `selectionDidChange` or of `selectRows`. That would tie the tests to the way in which the selection is cleared, while the interface only promises the result. `select` already goes through `clickOn`, which makes no report and simply sets the state that a user would leave behind.

For the link I store its URL and type before the window is opened, and I give it a note. Afterwards I compare all three and expect label 0, because a basket that is found is not supposed to be relabelled. Storing the URL avoids repeating the fixture's default address in the test. The row names and the child list are still checked as before.

The creation of a missing basket deserves a case with an earlier selection as well. A new basket is collapsed, so the item in it has no row and the earlier selection has to disappear. I run this for `AddToBasket` and then for `AddToWaste`, selecting the link again in between, because a single selection at the start would leave the second check as empty as the ones I am repairing.

A second new case fills both baskets alternately in an empty document, starting with the Waste Basket. The first two calls each create a basket and insert an item, and the last two only insert, so six changes are expected. The Waste Basket comes first at the top level and contains `{"w2", "w1"}`, and the other one follows with `{"d2", "d1"}`. A mix-up of the two names or a basket that is created twice would show up here.

`WasteBasketExists` is a function of its own in `BasketCommands`, so I want a direct check that it ignores letter case too. I do not want to write out the name in the test, since the fixture takes it from the texts. A small helper, `otherCase`, swaps the case of each letter that `std::isupper` and its counterparts recognise, and an `ASSERT_NE` ensures that the result really differs from the original. The helper converts each character to `unsigned char` first, because the functions of `<cctype>` are undefined for negative values.

Two collapsed folders complete the picture. A collapsed Waste Basket must take the item in front of `"old"` without a new row, stay collapsed and leave nothing selected. A collapsed folder that arrives in an expanded one must bring exactly one row, be selected alone, and still pass the document on to its child. The last point matters because `setDocument` goes by the folder flag and not by the expansion, and a row-based shortcut would miss the hidden child.

In the test of the arriving expanded folder, I also select `after` first. The check there compares the whole set with `{arriving.get()}`, so it already fails if the arriving folder is not selected. With an earlier selection, it also fails if the new row is merely added to the selection, which is the other half of the promise that the new row is the only selected one.

All expectations follow from the comments in the headers and from what neighbouring tests already require, so I expect no change in the program to be needed. I considered checks of what the window reports about being empty, but they would rest on the code behind `setWindow`, which is probably fine but would have to be read first. They also have nothing to do with selection or order, so I leave them out. The existing checks stay in place, and where an expected list changes, it becomes longer and stricter.

@@ -2,6 +2,8 @@
 #include "model/Baskets.h"
 
 #include "tests/window/WindowFixture.h"
+
+#include <cctype>
 
 namespace tabulon {
 namespace {
@@ -14,6 +16,14 @@
     std::string wasteName() { return base.texts.text(kWasteBasket); }
     Bookmark& top(std::size_t index) { return *document.getMaster().getChildren()->at(index); }
     std::size_t topCount() { return document.getMaster().getChildren()->size(); }
+    // Swaps upper and lower case of the ASCII letters; other bytes stay as they are.
+    static std::string otherCase(std::string name) {
+        for (char& letter : name) {
+            const auto code = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+        return name;
+    }
     std::vector<std::string> namesIn(const Bookmark& folder) {
         std::vector<std::string> names;
         for (const Bookmark* child : *folder.getChildren())
@@ -48,6 +58,39 @@
     EXPECT_EQ(document.changeCount(), 3);
 }
 
+// A new basket is collapsed, so its item has no row to select, and the earlier selection is cleared.
+// The link is selected again before the second call, so that each call has a selection to clear.
+TEST_F(BasketsTest, aNewBasketClearsTheSelectionThatWasThere) {
+    Bookmark& link = add(makeLink("link"));
+    open();
+    select({&link});
+    controller->baskets().AddToBasket(makeLink("dropped"));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"link", dropName()}));
+    EXPECT_TRUE(outline().selected.empty());
+
+    select({&link});
+    controller->baskets().AddToWaste(makeLink("wasted"));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"link", dropName(), wasteName()}));
+    EXPECT_TRUE(outline().selected.empty());
+}
+
+// Each basket is created once, in the order of the first calls, and gets only its own items.
+TEST_F(BasketsTest, bothBasketsKeepTheirItemsApart) {
+    open();
+    controller->baskets().AddToWaste(makeLink("w1"));
+    controller->baskets().AddToBasket(makeLink("d1"));
+    controller->baskets().AddToWaste(makeLink("w2"));
+    controller->baskets().AddToBasket(makeLink("d2"));
+    ASSERT_EQ(topCount(), 2u);
+    EXPECT_EQ(top(0).itemName().view(), wasteName());
+    EXPECT_EQ(top(0).getLabel(), 2);
+    EXPECT_EQ(namesIn(top(0)), (std::vector<std::string>{"w2", "w1"}));
+    EXPECT_EQ(top(1).itemName().view(), dropName());
+    EXPECT_EQ(top(1).getLabel(), 2);
+    EXPECT_EQ(namesIn(top(1)), (std::vector<std::string>{"d2", "d1"}));
+    EXPECT_EQ(document.changeCount(), 6) << "once for each basket and once for each item";
+}
+
 // In an empty document, the waste basket is created as the only top-level item, and the window is
 // no longer empty.
 TEST_F(BasketsTest, inAnEmptyDocumentToo) {
@@ -70,6 +113,23 @@
     EXPECT_EQ(topCount(), 1u);
     EXPECT_EQ(folder.getLabel(), 0) << "a basket that was found stays as it is";
     EXPECT_EQ(document.changeCount(), 0);
+}
+
+// The waste basket is found in the same way, and the item goes into the folder that was found.
+TEST_F(BasketsTest, theWasteBasketIsFoundInAnotherCaseToo) {
+    add(makeLink("before"));
+    Bookmark& folder = add(makeFolder(otherCase(wasteName()).c_str()));
+    open();
+    ASSERT_NE(folder.itemName().view(), wasteName());
+    EXPECT_EQ(&controller->baskets().WasteBasketExists(), &folder);
+    EXPECT_EQ(topCount(), 2u);
+    EXPECT_EQ(folder.getLabel(), 0) << "a basket that was found stays as it is";
+    EXPECT_EQ(document.changeCount(), 0);
+
+    controller->baskets().AddToWaste(makeLink("a"));
+    EXPECT_EQ(topCount(), 2u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a"});
+    EXPECT_EQ(document.changeCount(), 1);
 }
 
 // Only case may differ: an extra "s" or a doubled space gives another name. An item with an empty
@@ -109,10 +169,18 @@
 // showing another row, and nothing is selected.
 TEST_F(BasketsTest, aLinkOfThatNameIsTheBasketAndLosesNothing) {
     Bookmark& link = add(makeLink(dropName().c_str()));
-    open();
+    link.setItemNote("note");
+    const std::string url = link.itemURL().string();
+    const auto type = link.getType();
+    open();
+    select({&link});
     controller->baskets().AddToBasket(makeLink("a"));
     EXPECT_EQ(topCount(), 1u);
     EXPECT_FALSE(link.isFolder());
+    EXPECT_EQ(link.getType(), type);
+    EXPECT_EQ(link.itemURL().view(), url);
+    EXPECT_EQ(link.itemNote().view(), "note");
+    EXPECT_EQ(link.getLabel(), 0);
     EXPECT_EQ(namesIn(link), std::vector<std::string>{"a"});
     EXPECT_EQ(rowNames(), std::vector<std::string>{dropName()});
     EXPECT_TRUE(outline().selected.empty());
@@ -169,12 +237,28 @@
 TEST_F(BasketsTest, theWasteBasketShowsTheItemAndSelectsNothing) {
     Bookmark& a = add(makeLink("a"));
     Bookmark& basket = add(makeFolder(wasteName().c_str()));
+    add(makeLink("old"), &basket);
     open();
     select({&a});
     controller->baskets().AddToWaste(makeLink("new"));
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", wasteName(), "new"}));
-    EXPECT_TRUE(outline().selected.empty());
-    EXPECT_EQ(namesIn(basket), std::vector<std::string>{"new"});
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", wasteName(), "new", "old"}));
+    EXPECT_TRUE(outline().selected.empty());
+    EXPECT_EQ(namesIn(basket), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(document.changeCount(), 1);
+}
+
+// A collapsed waste basket stays collapsed. The item is its first one all the same, without a row.
+TEST_F(BasketsTest, aCollapsedWasteBasketTakesTheItemUnseenAndInFront) {
+    Bookmark& a = add(makeLink("a"));
+    Bookmark& basket = add(makeFolder(wasteName().c_str(), false));
+    add(makeLink("old"), &basket);
+    open();
+    select({&a});
+    controller->baskets().AddToWaste(makeLink("new"));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", wasteName()}));
+    EXPECT_TRUE(outline().selected.empty());
+    EXPECT_FALSE(basket.showHier());
+    EXPECT_EQ(namesIn(basket), (std::vector<std::string>{"new", "old"}));
     EXPECT_EQ(document.changeCount(), 1);
 }
 
@@ -182,8 +266,9 @@
 // document too.
 TEST_F(BasketsTest, anExpandedFolderArrivesWithItsRows) {
     Bookmark& folder = add(makeFolder("folder"));
-    add(makeLink("after"));
-    open();
+    Bookmark& after = add(makeLink("after"));
+    open();
+    select({&after});
     Ref<Bookmark> arriving = makeFolder("arriving");
     arriving->addChild(makeLink("inside"));
     controller->baskets().DropBookmarkIn(arriving, folder);
@@ -193,16 +278,36 @@
     EXPECT_EQ(document.changeCount(), 1);
 }
 
-// The target folder is expanded, but its parent is collapsed, so no row appears and nothing is
-// selected.
+// An arriving folder that is collapsed brings only its own row, but the child without a row is given
+// the document too.
+TEST_F(BasketsTest, aCollapsedFolderArrivesWithItsOwnRowOnly) {
+    Bookmark& folder = add(makeFolder("folder"));
+    Bookmark& after = add(makeLink("after"));
+    open();
+    select({&after});
+    Ref<Bookmark> arriving = makeFolder("arriving", false);
+    arriving->addChild(makeLink("inside"));
+    controller->baskets().DropBookmarkIn(arriving, folder);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"folder", "arriving", "after"}));
+    EXPECT_EQ(outline().selected, std::set<Bookmark*>{arriving.get()});
+    EXPECT_EQ(namesIn(*arriving), std::vector<std::string>{"inside"});
+    EXPECT_EQ(arriving->getChild()->getDocument(), &document);
+    EXPECT_EQ(document.changeCount(), 1);
+}
+
+// The target folder is expanded, but its parent is collapsed, so no row appears and the earlier
+// selection is cleared.
 TEST_F(BasketsTest, aFolderThatIsItselfNotShownTakesTheItemUnseen) {
     Bookmark& outer = add(makeFolder("outer", false));
     Bookmark& inner = add(makeFolder("inner"), &outer);
-    open();
+    add(makeLink("old"), &inner);
+    open();
+    select({&outer});
     controller->baskets().DropBookmarkIn(makeLink("a"), inner);
     EXPECT_EQ(rowNames(), std::vector<std::string>{"outer"});
     EXPECT_TRUE(outline().selected.empty());
-    EXPECT_EQ(namesIn(inner), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesIn(inner), (std::vector<std::string>{"a", "old"}));
+    EXPECT_EQ(document.changeCount(), 1);
 }
 
 // Both calls insert at index 0 of the root, and the new first row becomes the selection.
